The bit-for-bit render test always gives the command `--comp`, `--speed` and `--dry-wet`, so it does not show what a user gets who leaves them out. If the command's own defaults drifted from the parameter table, this test would still pass. Please also cover renders without these three options, for the VST, Audio Unit and both LV2 choices, with failures that are recognisable as such.

The argument list in this test always contains `--comp`, `--speed` and `--dry-wet`, filled from the row's `settings`. The row `{"vst", 1, 32, "1024", nullptr, {0.5f, 0.5f, 0.5f}}` looks like a check of the defaults, but it sends the text "0.500000" for each option. The command therefore never has to choose a value itself. The seed is handled better: a null `seed` means the default, and that row uses it.

The expected values should come from `kParameters`, which declares the parameters once for the plug-in bindings and the command line, with 0.5 as the default of all three. I read `defaultValue` from there instead of writing 0.5 again, so a deliberate change to the table moves the expectation with it. The direct render still sets all three parameters explicitly. It compares the command with the table and does not depend on what a freshly loaded plug-in happens to hold.

To express this in a row, I add a `passSettings` member that is true unless a row says otherwise. Making `settings` a pointer, with null for the default as `seed` does, would match the existing idiom, but every present row would have to be rewritten. A separate test would repeat the rendering and comparison for one difference in the arguments. With a default member initialiser, the existing rows stay as they are and still pass their options. The new rows give a fixed seed, so a mismatch there does not also raise the question of the default seed. They repeat plug-in, channel and precision combinations that the table already uses.

Take the new row with "vst", 2 channels, block "500" and seed "7". If the row only carried the defaults, the present argument list would still send "--comp 0.500000" and the other two options, so a command default of 0.4 would go unnoticed. With `passSettings` false, the list ends at `--precision 32` and the seed follows later. The direct render uses 0.5, so a command default of 0.4 for `comp` should change the samples and fail the comparison. For a row such as `{0.7f, 0.3f, 0.8f}`, the command still receives "0.700000", "0.300000" and "0.800000", but now after `--precision`. The order of the options should not matter to the command, though a run has to confirm that.

The label `what` needs a suffix too, because otherwise a default row and an ordinary row would both read "vst 2 ch 32-bit" in a failure. The comment on `Settings` says that each value also travels as text, which no longer holds for the new rows, so I correct it. The note about six decimals moves next to the conversions it explains. One limit remains: since all three defaults are 0.5 today, these rows cannot detect a command that takes one parameter's default for another. They can detect it once the table holds different values.

@@ -61,7 +61,7 @@
 }
 
 // Each value travels two ways: as a float straight into the hosted plug-in, and as decimal text on
-// the command line.
+// the command line, unless a row leaves the options out to test the command's defaults.
 struct Settings {
     float comp, speed, dryWet;
 };
@@ -173,6 +173,10 @@
 // Each row is rendered by the command and again in this process with the same values. The rows
 // vary plug-in, channel count, precision, block size and seed.
 TEST(TovraneRender, EqualsTheSignalProcessedDirectlyBitForBit) {
+    // Read from the parameter table, so that a default changed there is expected here as well.
+    const Settings defaults = {kParameters[kParamComp].defaultValue,
+                               kParameters[kParamSpeed].defaultValue,
+                               kParameters[kParamDryWet].defaultValue};
     const struct {
         const char* plugin;
         int channels;
@@ -180,7 +184,13 @@
         const char* block;
         const char* seed; // null: the default
         Settings settings;
+        bool passSettings = true; // false: the command has to find the same values itself
     } cases[] = {
+        // Without --comp, --speed and --dry-wet the command uses the defaults of the table.
+        {"vst", 2, 32, "500", "7", defaults, false},
+        {"au", 1, 32, "2000", "9", defaults, false},
+        {"lv2", 2, 32, "500", "7", defaults, false},
+        {"lv2-mono", 3, 32, "700", "5", defaults, false},
         {"vst", 2, 32, "500", "7", {0.7f, 0.3f, 0.8f}},
         {"vst", 1, 32, "1024", nullptr, {0.5f, 0.5f, 0.5f}},
         {"vst", 2, 64, "333", "12345", {1.0f, 0.0f, 1.0f}},
@@ -194,22 +204,25 @@
     };
     for (const auto& c : cases) {
         const std::string what = std::string(c.plugin) + " " + std::to_string(c.channels) + " ch " +
-                                 std::to_string(c.precision) + "-bit";
+                                 std::to_string(c.precision) + "-bit" +
+                                 (c.passSettings ? "" : ", settings left out");
         // A new directory for each row means that out.wav cannot be left over from an earlier one.
         ScratchDirectory dir;
         const std::vector<float> in = testSignal(c.channels);
         writeAudioFile(dir.file("in.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, kRate, c.channels, in);
-        // std::to_string prints six decimals, so 0.7f becomes "0.700000", which reads back as the
-        // same float. A setting that needs more decimals would reach the command slightly changed
-        // and break the comparison.
         std::vector<std::string> args = {"render",      dir.file("in.wav"),
                                          "-o",          dir.file("out.wav"),
                                          "--plugin",    c.plugin,
                                          "--block",     c.block,
-                                         "--comp",      std::to_string(c.settings.comp),
-                                         "--speed",     std::to_string(c.settings.speed),
-                                         "--dry-wet",   std::to_string(c.settings.dryWet),
                                          "--precision", std::to_string(c.precision)};
+        if (c.passSettings) {
+            // std::to_string prints six decimals, so 0.7f becomes "0.700000", which reads back as
+            // the same float. A setting that needs more decimals would reach the command slightly
+            // changed and break the comparison.
+            args.insert(args.end(), {"--comp", std::to_string(c.settings.comp), "--speed",
+                                     std::to_string(c.settings.speed), "--dry-wet",
+                                     std::to_string(c.settings.dryWet)});
+        }
         if (c.seed) {
             args.insert(args.end(), {"--seed", c.seed});
         }
